The restart checks for pending commands cannot tell whether a command comes back from the state file whole. The URL check rebuilds its expected value from the URL just found, so it notices only a wrong scheme. The command read from the URL is not compared, and each command has the same arrival time. The tests should compare the URL, arrival time, id and every part of the command with what was added, using different arrival times. A command kept in memory on a full disk deserves the same comparison, because a wrongly restored one would change the wrong thing.

The fixture's `idsAfterRestart` loads the state file into a fresh `PendingCommands` and returns the ids it finds. On the way it makes two checks for each entry: `received` must be 2026-03-01T09:00:00Z, and `url` must equal the URL of a command rebuilt from `pending.url.substr(14)`. The tests then look mostly at ids, so these two checks carry all the weight for the rest of the content.

The URL check is weaker than it looks. The scheme text `plenzoevent://` has 14 characters, and `command` puts exactly that text in front of whatever it is given. The expected value is therefore the found URL with its first 14 characters replaced by the scheme. Suppose `plenzoevent://new/Cake` is added and the file gives back `plenzoevent://new/Tea`. The helper cuts out `new/Tea`, rebuilds `plenzoevent://new/Tea` and finds the two equal, so the wrong URL passes.

The other fields have similar gaps. The `command` member, which says what the host is to do, is not compared at all, so an entry with the right URL and a default `HostCommand` also passes. The arrival time is compared, but each command in the fixture gets the same one, so code that gives all commands the time of the first would go unnoticed. That matters because "tomorrow" in a quick entry counts from the arrival time.

The expected values have to come from what was added, not from what was found. I let `command` take the arrival time as an optional third argument, with the present time as its default, so that the existing calls keep their meaning. I also move the loading into `allAfterRestart`, which returns whole `PendingCommand` objects, and let `idsAfterRestart` build on it. The alternative is to pass expected commands into `idsAfterRestart`, but that would burden the tests that care only about which ids survive.

The comparison itself goes into `expectSame`. `PendingCommand` and `HostCommand` declare no equality operator, and adding one to the program for the sake of a test would reach beyond this file. Comparing field by field also names the field that differs, and the trace with the expected URL says which command it belongs to. The helper covers `url`, `received` and `id`, and then `kind`, `uid`, `until`, `completion` and `text` of the command.

`idsAfterRestart` keeps both of its present checks through `expectSame`, because the rebuilt command has the default arrival time. It gains the comparison of the restored command with its own URL, so the entry with a default `HostCommand` now fails there for a quick entry: `kind` would be `Show` instead of `New`. Its id comparison is trivially true, since the expected id is taken from the entry, and its URL comparison still proves only the scheme. That is why a separate test has to compare with the commands that were added.

The new test adds a quick entry, a snooze, an acknowledgement and an undone completion, with three different arrival times, one of them a second before midnight at the end of February. The snooze and the acknowledgement name different reminders, `r` and `s`, because a later command about the same alarm replaces the earlier one. All four should therefore come back in the order in which they were added. The snooze `snooze/r/600` pins `until` at 2001-01-01T00:10:00Z, and `edit/t/completed/NO` pins `completion` at `Undone`, which is not the default. In the example above, the expected URL would still say `new/Cake`, so the swap to `new/Tea` fails. I assert the number of entries first, so that the loop cannot index past the end of a shorter result.

Of the commands in memory on a full disk, the present test checks only that there are two. The second one is the one whose write failed, so I compare the last entry of `all()` with the command for `new/Cake`. The error text, the count and the check that the file still holds only the first command stay as they are. The arrival-time default also keeps this comparison short.

@@ -1,8 +1,9 @@
 /*
  * Tests PendingCommands, which keeps the host commands received by URL in a state file until each
- * one is removed. Each add or remove rewrites the file. The helper idsAfterRestart reads the file
- * into a fresh instance to see what a later run would find, and the tests check replacement,
- * removal, write failures, damaged files and the limit on the number of commands.
+ * one is removed. Each add or remove rewrites the file. The helper allAfterRestart reads the file
+ * into a fresh instance to see what a later run would find, and idsAfterRestart gives the ids of
+ * that. The tests check that commands come back whole, replacement, removal, write failures,
+ * damaged files and the limit on the number of commands.
  */
 #include "breakable_files.h"
 #include "calendar_fixture.h"
@@ -24,19 +25,36 @@
 protected:
     // Builds a command from the part of the URL after the scheme; value() throws if
     // readHostCommand cannot read the URL, so the test fails at once on a bad URL.
-    static PendingCommand command(const std::string& rest, const std::string& id) {
+    static PendingCommand command(const std::string& rest, const std::string& id,
+                                  const std::string& received = "2026-03-01T09:00:00Z") {
         const std::string url = "plenzoevent://" + rest;
-        return {url, readHostCommand(url).value(), instant("2026-03-01T09:00:00Z"), id};
+        return {url, readHostCommand(url).value(), instant(received), id};
     }
 
-    std::vector<std::string> idsAfterRestart() {
+    static void expectSame(const PendingCommand& found, const PendingCommand& expected) {
+        SCOPED_TRACE(expected.url);
+        EXPECT_EQ(found.url, expected.url);
+        EXPECT_EQ(found.received, expected.received);
+        EXPECT_EQ(found.id, expected.id);
+        EXPECT_EQ(found.command.kind, expected.command.kind);
+        EXPECT_EQ(found.command.uid, expected.command.uid);
+        EXPECT_EQ(found.command.until, expected.command.until);
+        EXPECT_EQ(found.command.completion, expected.command.completion);
+        EXPECT_EQ(found.command.text, expected.command.text);
+    }
+
+    std::vector<PendingCommand> allAfterRestart() {
         BreakableFiles disk;
-        std::vector<std::string> ids;
         PendingCommands ofNextRun(disk, path);
         ofNextRun.load();
-        for (const PendingCommand& pending : ofNextRun.all()) {
-            EXPECT_EQ(pending.received, instant("2026-03-01T09:00:00Z"));
-            EXPECT_EQ(pending.url, command(pending.url.substr(14), "").url);
+        return ofNextRun.all();
+    }
+
+    // Only for commands with the default time of arrival.
+    std::vector<std::string> idsAfterRestart() {
+        std::vector<std::string> ids;
+        for (const PendingCommand& pending : allAfterRestart()) {
+            expectSame(pending, command(pending.url.substr(14), pending.id));
             ids.push_back(pending.id);
         }
         return ids;
@@ -63,13 +81,33 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ThePendingCommands, ComeBackWhole) {
+    // The snooze and the acknowledgement are of different reminders, so neither is replaced.
+    const std::vector<PendingCommand> added = {
+        command("new/Tea%20tomorrow", "1", "2026-02-28T23:59:59Z"),
+        command("snooze/r/600", "2"),
+        command("acknowledge/s", "3"),
+        command("edit/t/completed/NO", "4", "2026-03-01T09:00:01Z"),
+    };
+    PendingCommands pending(files, path);
+    for (const PendingCommand& one : added) {
+        EXPECT_EQ(pending.add(one), "");
+    }
+    const std::vector<PendingCommand> found = allAfterRestart();
+    ASSERT_EQ(found.size(), added.size());
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        expectSame(found[index], added[index]);
+    }
+}
+
 TEST_F(ThePendingCommands, StayInMemoryAndAsTheyWereOnAFullDisk) {
     PendingCommands pending(files, path);
     EXPECT_EQ(pending.add(command("new/Tea", "1")), "");
     files.failingStep = 2; // after the writing and the moving of the first
     // The failed write shows as the error text of the system, while the command stays in memory.
     EXPECT_EQ(pending.add(command("new/Cake", "2")), "No space left on device");
-    EXPECT_EQ(pending.all().size(), 2U);
+    ASSERT_EQ(pending.all().size(), 2U);
+    expectSame(pending.all().back(), command("new/Cake", "2"));
     // The file still holds the state from before the failed add.
     EXPECT_THAT(idsAfterRestart(), ElementsAre("1"));
 }
